In the envelope diagrams of a beam's report, the labels of the maximum and minimum can print on top of each other. This happens when both extremes lie on the same side of the axis, with close values and close abscissae. An axial force that stays in compression and hardly varies is a typical case, and neither value can then be read. Where the two texts would collide, they should appear on separate lines, without running into the title or the strip below. Labels that are already clear of each other must stay where they are, and the markers must not move.

Each extreme gets its label from its own marker alone. `Marca` puts the text 0.15 in above a marker that lies above the axis and 0.04 in below any other marker. It starts the text on the marker's right in the left half of the strip and ends it on the marker's left in the right half. The two calls, for `estremoMassimo` and `estremoMinimo`, know nothing of each other. If the markers are on the same side of the axis and almost at the same height, the labels are almost at the same height too. If the abscissae are also close, the texts cover each other.

This is an ordinary input. The diagrams include axial force, which in a compressed beam can be negative everywhere and nearly constant. In the extreme case of a single combination with constant N, both markers fall on the same point and the two labels are printed exactly on top of each other. A moment envelope with extremes on opposite sides of the axis has no such problem, because one label goes up and the other goes down.

Take one diagram in a box 7 in wide and 1.5 in high, so `semi` is 0.35 and `asse` is 0.77. Let Nmax be -100 and Nmin be -105, both at z = 0. The curves are probably scaled so that the largest magnitude reaches `semi`, which puts the markers at y = 1.103 and y = 1.12. The present label rule then gives 1.143 and 1.16. That is 0.017 in between two lines of 7-point text, which are each about 0.11 in high, so the result is unreadable. With a minimum pitch of 0.12 in, the maximum's label stays at 1.143 and the minimum's label goes to 1.263. It ends near 1.38, inside the 1.5 in strip.

The natural place for the displaced label is outward, away from the axis. Moving the inner label towards the axis would push it into the curves, and moving it sideways would detach it from its marker. Outward there is room: the reserve of 0.8 in leaves 0.42 in above the curves and 0.38 in below them. In the worst case above, both markers are at the top of the curves and the outer label starts at `top` + 0.15, while the title starts at `top` + 0.02 in 7.5-point type and ends just before that. In the worst case below, the outer label starts 0.22 in before the end of the strip and takes about 0.11 in. So I need neither a taller strip nor a smaller `semi`, and the curves keep their scale. The comment on that reserve speaks of one label on each side, so it has to speak of two.

The label that moves is the one already farther from the axis, so the order of the texts matches the order of the markers. When both are at the same height, I want the maximum above the minimum on either side. Above the axis that means the first label goes out, and below the axis the second one does. A strict comparison on one side and a non-strict one on the other give this result.

Whether the texts meet horizontally depends on their width, which only the layout measures. I estimate it from the length of the string at 0.06 in per character. DejaVu Sans at 7 points averages a little less than that on a label of this kind, so the estimate errs towards separating. A symbol outside ASCII counts more than one byte, which errs in the same direction. Ignoring the width and always separating labels at similar heights would be simpler, but it would move labels at opposite ends of the beam that never touch. With the same 7 in box, extremes at z = 0 and at the far end have anchors at 0.81 and 6.19. Two labels of 42 characters cover 2.52 in each, so they do not meet and stay put.

The correction can work on the finished strokes, because a text `TTratto` already holds its anchor, its string and its alignment. Building both labels in a separate structure first would mean rewriting `Marca`, and it would gain nothing. `Marca` can record the index of each label it appends, and once both calls are done I compare the two strokes and change one y at most. Indices are the right handle, since `v` may reallocate between the two calls. The strokes keep their number and their order.

An extreme that is zero relative to `ampiezza` returns early from `Marca` and produces no label. With fewer than two indices recorded, there is nothing to separate. The side of the axis can be read from the label itself: one placed above a marker that is above the axis is also above it, and one placed below any other marker is below it.

A test should pin a constant negative N with equal extremes, where the minimum's label ends up 0.12 in below the maximum's. A positive pair at the same abscissa should show the larger value's label moving up. Two further cases should show no movement: extremes on opposite sides of the axis, and extremes at opposite ends of the beam with short labels. The marker polygons should have the same points in all of them.

@@ -2,15 +2,16 @@
  * Turns envelope data into report strokes, in inches from the box's top-left corner. Each diagram
  * gets an equal horizontal strip of the box holding its title, a solid axis, dashed verticals at
  * the beam's ends and the two abscissa labels. The filled band between the minimum and maximum
- * curves follows, with a diamond marker and a label at each extreme. Linea and Testo only fill a
- * TTratto; DisegnaInviluppi appends the strokes in drawing order. A diagram with fewer than two
- * usable samples, or whose values are all zero or not finite, gets a centred note instead of
- * curves.
+ * curves follows, with a diamond marker and a label at each extreme; two labels that would overlap
+ * are set on separate lines. Linea and Testo only fill a TTratto; DisegnaInviluppi appends the
+ * strokes in drawing order. A diagram with fewer than two usable samples, or whose values are all
+ * zero or not finite, gets a centred note instead of curves.
  */
 #include "reports/diagrammi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundations/numfmt.h"
 
@@ -22,6 +23,36 @@
 using report::TTratto;
 
 namespace {
+
+// Line pitch and character width, in inches, of the 7-point text of the labels. The width is a
+// slightly generous mean: only the layout measures the text.
+constexpr double kPassoRiga = 0.12;
+constexpr double kPassoCarattere = 0.06;
+
+// The estimated left and right ends of a text aligned to the left or to the right.
+std::pair<double, double> Ingombro(const TTratto &t) {
+  const double x = t.punti.front().x;
+  const double w = kPassoCarattere * static_cast<double>(t.testo.size());
+  return t.allinea == TAllinea::Destra ? std::pair(x - w, x) : std::pair(x, x + w);
+}
+
+// Sets two labels one line apart when they lie on the same side of the axis and would overlap. The
+// one farther from the axis moves outward, where the strip has room; the other stays.
+void Distanzia(TTratto &prima, TTratto &seconda, double asse) {
+  double &y1 = prima.punti.front().y;
+  double &y2 = seconda.punti.front().y;
+  const auto [inizio1, fine1] = Ingombro(prima);
+  const auto [inizio2, fine2] = Ingombro(seconda);
+  const bool sopra = y1 < asse;
+  if (sopra != (y2 < asse) || fine1 <= inizio2 || fine2 <= inizio1 ||
+      std::abs(y1 - y2) >= kPassoRiga) {
+    return;
+  }
+  // At equal heights the first label ends up above the second on either side of the axis.
+  const bool primaEsterna = sopra ? y1 <= y2 : y1 > y2;
+  const double interna = primaEsterna ? y2 : y1;
+  (primaEsterna ? y1 : y2) = interna + (sopra ? -kPassoRiga : kPassoRiga);
+}
 
 // Fills a stroke from its points and pen; tipo is left as TTratto sets it by default.
 TTratto Linea(std::vector<TPuntoDoc> p, double spessore, std::uint32_t colore,
@@ -68,7 +99,8 @@
     const TDiagrammaInviluppo &d = diagrammi[i];
     const double top = passo * static_cast<double>(i);
     v.push_back(Testo(0.05, top + 0.02, d.titolo, TAllinea::Sinistra, true, 0x1F3A5F, 7.5));
-    // Room above the curves for the title and a label, below them for a label.
+    // Room above the curves (0.42 in) for the title and two lines of labels, below them (0.38 in)
+    // for two lines of labels.
     const double semi = (passo - 0.8) / 2;
     const double asse = top + 0.42 + semi;
     v.push_back(Linea({{x0, asse}, {x1, asse}}, 0.6, 0x202020));
@@ -117,7 +149,9 @@
     v.push_back(std::move(fascia));
     v.push_back(Linea(sopra, 0.8, 0x1F3A5F));
     v.push_back(Linea(sotto, 0.8, 0x8C2D19));
-    // The extremes: a marker, the value with its unit, the abscissa and the combination.
+    // The extremes: a marker, the value with its unit, the abscissa and the combination. The
+    // positions in v of the labels are kept, to separate them once both are there.
+    std::vector<std::size_t> etichette;
     const auto Marca = [&](const TDiagrammaInviluppo::Estremo &e, const std::string &nome,
                            std::uint32_t colore) {
       // An extreme that is zero relative to ampiezza gets no marker and no label, e.g. the minimum
@@ -144,11 +178,15 @@
       // below.
       const bool destra = xm > (x0 + x1) / 2;
       const double yt = ym < asse ? ym - 0.15 : ym + 0.04;
+      etichette.push_back(v.size());
       v.push_back(Testo(xm + (destra ? -0.06 : 0.06), yt, testo,
                         destra ? TAllinea::Destra : TAllinea::Sinistra, false, colore));
     };
     Marca(d.estremoMassimo, d.simbolo + "max", 0x1F3A5F);
     Marca(d.estremoMinimo, d.simbolo + "min", 0x8C2D19);
+    if (etichette.size() == 2) {
+      Distanzia(v[etichette[0]], v[etichette[1]], asse);
+    }
   }
   return v;
 }
